The drum-kit benchmark reports a single found_pct per case. To learn which sounds a settings file misses, and whether it misses them soft or loud, one has to count the BENCH_DETAIL lines by hand, and those lines do not say which case they belong to. Setting BENCH_SOUNDS=1 should print, for each case, a table of found and placed taps per sound, soft and loud apart, with a total. The names must be right even when some samples could not be loaded. At present the BENCH_DETAIL lines then name the wrong sound, so they need correcting too.

The benchmark ends each case with one found_pct, the number of matched taps divided by all taps. That number ranks two settings files but does not explain the difference between them. A file that loses every soft hi-hat and a file that loses a few taps of everything can end at the same percentage, and they call for different changes to the settings.

The only finer view is BENCH_DETAIL, which writes one line to stderr for each missed tap and one for each tap found more than 5 ms off. The missed lines give the losses but not how many taps of that sound were placed, so they yield no ratio. They also carry no case name, so the output of several cases runs together. What I want is a count per sound, headed by the case it belongs to.

While looking at how a tap gets its name, I find that the index is not safe. proben() walks kProben and appends a sound only when wavLesen succeeds and aufbereiten returns something, so its vector can be shorter than kProben. The value in a.art indexes proben() when the tap is placed with legen, but the detail lines use the same value to index kProben. The two agree only as long as no entry is skipped at or before that position.

Suppose the first entry of kProben cannot be read. Then proben()[0] holds the sound of the second entry, and a missed tap with art 0 is printed under the name of the first entry, a sound that is not in the recording at all. Every later name is shifted in the same way. A table built on kProben[a.art[i]] would inherit this error, so the names have to be settled first.

I could keep the vector of Klang and insert empty sounds for unreadable files, so that the indices match again. But then the random choice of a tap's sound would have to avoid the empty ones, and the check for missing samples probably relies on proben() being empty. Storing the name beside the sound is simpler. A small Probe with name and klang makes proben() the one place that knows both, and the late and missed lines then read proben()[a.art[i]].name. With all files loaded they print what they print today, and in the example above art 0 now gives the name of the second entry.

For the table itself, all the input exists once matching is done: a.art gives the sound, a.pegel the level, and benutzt says whether an accepted start matched the tap. A function that takes the recording and these flags can count without touching the matching loop. I group in a std::map keyed by the sound index, so the rows come out in the order in which the sounds were loaded. A sound that was never drawn for this recording gets no row, which is better than a row of 0/0.

Level matters as much as the kind of sound, because a miss at -30 dB says something different from a miss at -8 dB. I therefore split each row at -19 dBFS, the middle of the -32 to -6 range from which the tap peaks are drawn. The comparison is strict, so a tap at exactly -19 counts as loud. Take a sound with taps at -28, -20 and -10 dB of which the first is missed. Today BENCH_DETAIL gives one missed line for it, whereas the table shows 1/2 under soft and 1/1 under loud. I print counts and not percentages, because a single sound probably gets only a handful of taps per recording and 50 % of two taps would look more certain than it is. The closing row for all sounds sums the same counts and is the steadier figure for soft against loud.

The heading needs the case name as the benchmark registers it, for example shipped/noise50_soft_clicks. BM_Trommeln receives only the settings path and the scenario, and a heading put together from those would not match the name in the results. registrieren already builds the name for RegisterBenchmark, so I pass the same string as an additional argument.

The table goes to stderr, like the detail lines, so that results on stdout stay clean for anyone who redirects or parses them. It has its own variable because the two views are useful separately: the detail list is long, and the table is meant for comparing settings files. Without BENCH_SOUNDS nothing more is printed. The counters are computed from the same values as before, and the random draws for sound and level stay where they are, so the recording does not change.

A check should pin down two things. The soft and loud totals in the last row must together equal the taps counter, and their found counts must equal taps_found, because every tap lands in exactly one of the two columns. With one kit file moved away, the names in the table and in the detail lines must be those of files that were actually loaded.

@@ -18,6 +18,8 @@
 //   click_taps_per_min false starts lying within 60 ms after a click
 //   p50_ms p95_ms p99_ms max_ms  |accepted start - true start| of the found taps
 // BENCH_DETAIL=1 lists the missed taps and those found more than 5 ms off.
+// BENCH_SOUNDS=1 prints a table for every case: per sound the found and the placed taps, soft
+// (peak below -19 dBFS) and loud ones apart, and their sums over all sounds.
 // The samples are read at run time from /usr/share/hydrogen/data/drumkits (apt-get install
 // hydrogen-drumkits); without them every case is skipped and says so.
 #include "midi/tsaudiofilter.h"
@@ -115,17 +117,24 @@
     return k;
 }
 
-const std::vector<Klang>& proben()
-{
-    static const std::vector<Klang> p = [] {
-        std::vector<Klang> v;
+// A loaded sample with its name: files that cannot be read are left out, so a position in
+// proben() is not one in kProben.
+struct Probe {
+    const char* name;
+    Klang klang;
+};
+
+const std::vector<Probe>& proben()
+{
+    static const std::vector<Probe> p = [] {
+        std::vector<Probe> v;
         for (const char* name : kProben) {
             WavInhalt w;
             QString fehler;
             if (wavLesen(kKits + QLatin1Char('/') + QString::fromUtf8(name), w, fehler)) {
                 Klang k = aufbereiten(w.samples, w.sampleRate);
                 if (!k.empty())
-                    v.push_back(std::move(k));
+                    v.push_back({name, std::move(k)});
             }
         }
         return v;
@@ -219,7 +228,7 @@
             a.taps.push_back(tap);
             a.art.push_back(welche(rng));
             a.pegel.push_back(pegel(rng));
-            legen(proben()[a.art.back()], tap, a.pegel.back());
+            legen(proben()[a.art.back()].klang, tap, a.pegel.back());
         }
         t += int64_t(abstand(rng)) * kRate / 1000;
     }
@@ -284,7 +293,39 @@
     return e;
 }
 
-void BM_Trommeln(benchmark::State& state, QString a2m, Szenario sz)
+// Which sounds a case misses: found and placed taps per sound, soft and loud ones apart.
+void klangTabelle(const std::string& fall, const Aufnahme& a, const std::vector<bool>& gefunden)
+{
+    constexpr double kLeiseDb = -19.0;  // the middle of the tap peaks, -32 to -6 dBFS
+    struct Anzahl {
+        int gefunden = 0;
+        int taps = 0;
+    };
+    struct Zeile {
+        Anzahl leise, laut;
+    };
+    std::map<std::size_t, Zeile> zeilen;  // by position in proben()
+    Zeile summe;
+    for (std::size_t i = 0; i < a.taps.size(); ++i) {
+        Zeile& z = zeilen[a.art[i]];
+        const bool leise = a.pegel[i] < kLeiseDb;
+        for (Anzahl* n : {leise ? &z.leise : &z.laut, leise ? &summe.leise : &summe.laut}) {
+            ++n->taps;
+            if (gefunden[i])
+                ++n->gefunden;
+        }
+    }
+    const auto drucken = [](const char* name, const Zeile& z) {
+        std::fprintf(stderr, "  %-48s %3d/%-3d  %3d/%-3d\n", name, z.leise.gefunden, z.leise.taps,
+                     z.laut.gefunden, z.laut.taps);
+    };
+    std::fprintf(stderr, "%s: found/placed taps, soft (below %.0f dBFS) and loud\n", fall.c_str(), kLeiseDb);
+    for (const auto& [art, z] : zeilen)
+        drucken(proben()[art].name, z);
+    drucken("all sounds", summe);
+}
+
+void BM_Trommeln(benchmark::State& state, std::string fall, QString a2m, Szenario sz)
 {
     if (proben().empty()) {
         state.SkipWithError("no drum samples under /usr/share/hydrogen/data/drumkits "
@@ -317,7 +358,7 @@
             benutzt[i] = passt = true;
             fehler.push_back(std::abs(double(s - *j)) * 1000.0 / kRate);
             if (qEnvironmentVariableIsSet("BENCH_DETAIL") && fehler.back() > 5.0)
-                std::fprintf(stderr, "late %s %.1f dB by %.1f ms\n", kProben[a.art[i]], a.pegel[i],
+                std::fprintf(stderr, "late %s %.1f dB by %.1f ms\n", proben()[a.art[i]].name, a.pegel[i],
                              double(s - *j) * 1000.0 / kRate);
             break;
         }
@@ -331,8 +372,10 @@
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
         for (std::size_t i = 0; i < a.taps.size(); ++i)
             if (!benutzt[i])
-                std::fprintf(stderr, "missed %s %.1f dB at %.3f s\n", kProben[a.art[i]], a.pegel[i],
+                std::fprintf(stderr, "missed %s %.1f dB at %.3f s\n", proben()[a.art[i]].name, a.pegel[i],
                              double(a.taps[i]) / kRate);
+    if (qEnvironmentVariableIsSet("BENCH_SOUNDS"))
+        klangTabelle(fall, a, benutzt);
     const double minuten = kSekunden / 60.0;
     state.counters["found_pct"] = 100.0 * double(fehler.size()) / double(std::max<std::size_t>(1, a.taps.size()));
     state.counters["false_per_min"] = falsch / minuten;
@@ -373,7 +416,7 @@
         {"noise50_loud_clicks_on_beat_filter", {-50.0, -24.0, true, true}},
     };
     for (const auto& [fall, sz] : faelle)
-        benchmark::RegisterBenchmark((name + "/" + fall).c_str(), BM_Trommeln, a2m, sz)
+        benchmark::RegisterBenchmark((name + "/" + fall).c_str(), BM_Trommeln, name + "/" + fall, a2m, sz)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
 }
